The note entry tests should cover a run of notes: several notes added with "another" in one opening of the dialog. Nothing here says what happens when such a run ends without one more note, by Cancel with text typed or by Ok on an empty field. Notes already added must stay, the dropped text must not be stored, and the bar must show the newest stored note. A run should also be checked when the entry is opened by the quick-note command and by Ctrl+J in a dialog. This matters because a mistake there loses or invents notes.

The helper `enter` answers the open entry dialog once: it fills the field, finds the button and calls `pressed->click()`. Nothing is checked after that click, so what the dialog looks like afterwards is left to whichever test calls the helper. That is enough for Ok and Cancel, which end the dialog. It is thin for "another", whose whole point is that the dialog is still there, with an empty field, for the next note.

The comment on `HVNoteEntryQt` says that "another" hands out the typed note and keeps the dialog open. A user therefore often finishes a run of notes with nothing left to add, either by pressing Cancel or by pressing Ok on the empty field. The checks just above the place for the new test expect index 2 and "second" in the bar, so that run ends with a typed note. The other two endings are where a regression could hurt: Cancel might take back notes that are already stored, and an empty Ok might add a blank one.

I want a run to be one answer, because `ModalAnswerer` hands an answer to each modal widget it meets and fails the test if a widget stays open once the answers run out. Queuing one `enter` per note would tie the tests to how often the answerer looks at a dialog that remains open. A single answer that does all the presses keeps a simple meaning for the result of `run()`: one opening of the dialog, however many notes were typed. So I compose `enter` inside a new `enter_run`, which presses "another" for each note and then ends with a last text and a button.

I also considered giving `enter` a further parameter for the earlier notes. It already takes two optional ones, `seen` and `redraw`, and a third would force callers to spell out the first two just to reach it. A separate function with three required arguments reads better at the call and leaves the existing calls as they are.

The check that the dialog stays open and is emptied belongs in `enter` itself, right after the click and only for "another". Every run then gets it after each note without repeating it. For Ok or Cancel I check nothing there, since the dialog is closing and its visibility at that moment is not something I want to pin down. The field pointer is still good after "another" because the dialog is meant to remain. I use `EXPECT_TRUE`, not a fatal check, so that a failure does not stop the run before its last button, which is what closes the dialog.

The new bar test starts from one note, "old", and goes through two endings. The first enters "milk" and "eggs", types "typed" and presses Cancel, so the stored notes must be "old", "milk", "eggs", with the bar at index 2 showing "eggs". The second enters "soap" and "salt" and presses Ok on an empty field, so there are five notes and the bar stands at index 4 showing "salt". I use different words in each round so that a note from one round cannot pass for a note from the other, and so that nothing depends on how equal texts are treated.

These expectations rest on behaviour that is probably pinned separately by the neighbouring tests: "another" stores at the press, Cancel drops typed text, and an empty Ok stores nothing. The new test checks that they still hold in combination. Comparing the whole list, not just its length, catches a lost note, a blank one and a wrong order alike.

For the quick-note command, the present lines expect one dialog and the single note "from the command". I keep that and call the command a second time, with "milk" through "another" and "eggs" through Ok. The count must again be 1, while the list grows to three notes. A fresh `ModalAnswerer` serves that call, so I need not wonder whether a reused one counts its earlier answer as well.

For Ctrl+J, I change the queued answer and do not press the key a third time. The loop sends Ctrl+J once and then Ctrl+Shift+J, and which window is active after the entry closes is something a further press might depend on. With the present answer the final list is "by key" alone. With a run it becomes "by key" and "and again", still from one dialog in the first round and none in the second.

The Shift round loses nothing by this. If a dialog did open there, the count would differ from 0 and both notes would appear a second time, so the exact comparison still fails. The comment about a second "by key" has to follow the new answer, and the comment above `enter` has to mention its new check. No program code needs to change, because all of this only describes behaviour the dialog and the bar should already have.

@@ -27,7 +27,8 @@
 }
 
 // Types the text into the entry dialog's field (then, with redraw, draws the
-// dialog again) and presses the button.
+// dialog again) and presses the button. After "another" the dialog has to be
+// still open, with its field emptied for the next note.
 ModalAnswerer::Answer enter(const QString& text, const QString& button, std::vector<std::string>* seen = nullptr,
                             bool redraw = false) {
     // The answer runs after enter() has returned, so text and button are captured by value. What
@@ -46,6 +47,21 @@
                                        : button_with_text(dialog, button);
         ASSERT_NE(pressed, nullptr) << button.toStdString();
         pressed->click();
+        if (button == "another") {
+            // Not fatal, so that a run of notes goes on to the button that closes the dialog.
+            EXPECT_TRUE(dialog->isVisible()) << text.toStdString();
+            EXPECT_TRUE(field->toPlainText().isEmpty()) << text.toStdString();
+        }
+    };
+}
+
+// Enters a run of notes in one opening of the dialog: each of the notes with "another", then the
+// last text with the button that ends the run. The run ends without one more note when that button
+// is Cancel, or Ok with an empty last text.
+ModalAnswerer::Answer enter_run(const std::vector<QString>& notes, const QString& last, const QString& button) {
+    return [notes, last, button](QWidget* dialog) {
+        for (const QString& note : notes) enter(note, "another")(dialog);
+        enter(last, button)(dialog);
     };
 }
 
@@ -106,6 +122,28 @@
     EXPECT_EQ(field_text(), "second");
 }
 
+// The notes added with "another" are stored already, so the way the run ends takes none of them back.
+TEST_F(NoteEntry, ARunThatEndsWithoutANoteKeepsTheNotesAdded) {
+    attach({"old"});
+    std::vector<std::string> expected{"old"};
+    const struct {
+        std::vector<QString> notes;
+        const char* last;
+        const char* button;
+    } endings[] = {{{"milk", "eggs"}, "typed", "Cancel"}, {{"soap", "salt"}, "", "Ok"}};
+    for (const auto& ending : endings) {
+        ModalAnswerer answers;
+        answers.then(enter_run(ending.notes, ending.last, ending.button));
+        // The whole run takes place in one dialog.
+        EXPECT_EQ(answers.run([this] { bar->add_note(window.get()); }), 1) << ending.button;
+        for (const QString& note : ending.notes) expected.push_back(note.toStdString());
+        EXPECT_EQ(note_texts(*window->db()), expected) << ending.button;
+        // The bar stands at the newest stored note, whatever was left in the dialog.
+        EXPECT_EQ(bar->current_index(), static_cast<int>(expected.size()) - 1) << ending.button;
+        EXPECT_EQ(field_text(), expected.back()) << ending.button;
+    }
+}
+
 TEST_F(NoteEntry, TheDialogIsBuiltAsItsFormSays) {
     // Built directly, with no bar or database and without being shown, so these values come from
     // its construction alone.
@@ -130,6 +168,12 @@
     // nothing from one that was answered.
     EXPECT_EQ(answers.run([this] { window->quick_note(); }), 1);
     EXPECT_EQ(note_texts(*window->db()), std::vector<std::string>{"from the command"});
+
+    // A run of notes is one opening too: two notes are stored, and the count is 1 again.
+    ModalAnswerer several;
+    several.then(enter_run({"milk"}, "eggs", "Ok"));
+    EXPECT_EQ(several.run([this] { window->quick_note(); }), 1);
+    EXPECT_EQ(note_texts(*window->db()), (std::vector<std::string>{"from the command", "milk", "eggs"}));
 
     // No notes are attached to this window, so the command has no bar to work with. The answerer
     // holds no answer, and the count must stay 0.
@@ -161,12 +205,13 @@
     for (const auto& c : cases) {
         ModalAnswerer answers;
         // Queued in both rounds, though the Shift round should leave it unused. Had a dialog
-        // opened there, a second "by key" would appear in the final list.
-        answers.then(enter("by key", "Ok"));
+        // opened there, both notes would appear a second time in the final list. The run shows
+        // that the entry also stays open for the next note above a dialog of the window.
+        answers.then(enter_run({"by key"}, "and again", "Ok"));
         EXPECT_EQ(answers.run([field, &c] { QTest::keyPress(field, Qt::Key_J, c.modifiers); }), c.dialogs)
             << c.modifiers;
     }
-    EXPECT_EQ(note_texts(*window->db()), std::vector<std::string>{"by key"});
+    EXPECT_EQ(note_texts(*window->db()), (std::vector<std::string>{"by key", "and again"}));
 }
 
 }  // namespace
